When a database fault stops or interrupts a billing run, the error kept for that fault is only the database's own text, for example "database or disk is full". It does not say what rater was doing when it happened. An operator cannot tell whether a journal insert, a row read, a savepoint or the start of a batch failed. The error returned by faultError should also say which operation was under way and, for a query, show the start of its statement. Error numbers, fault classification and the exceptions that callers catch must stay as they are.

Watched forwards each database call through guard, which catches an Error, asks faultOf whether it is a fault, and keeps the first one in fault and error. What it keeps is a plain copy of the exception. The method that called guard knows whether it was running a statement, moving to the next row or releasing a savepoint, but none of that reaches the catch block. By the time the fault is taken, that knowledge is lost.

The classification is useful to the program, but the text is thin for a person. A full disk or an I/O error reads the same whether it came from a read of the catalogue or from a write. SQLite's messages in particular are short and generic. The place that notes the fault is the one place where both the error and the operation are at hand, so the context belongs there.

I want the thrown exception to stay untouched. guard ends with a bare throw, so callers receive the original Error, and its text may end up in a call's recorded outcome. Decorating that exception would change results that are written and compared. Only the noted copy gets the extra words, and its number is passed through unchanged, so anything that decides by number still gets the same answer.

The simplest version would pass guard a fixed phrase such as "running a statement". That costs almost nothing, but it says little, because nearly everything a run does is running a statement. The statement itself is what tells an insert into one table from an update of another, so I want its beginning in the text. Query, Execute and the readers receive only a handle, which means Watched has to remember which statement each handle stands for.

I keep two maps, one for queries and one for result sets. The adapters number both kinds of handle from one sequence, but a wrapper that a test puts around the database may well number them separately, and a shared map would then name the wrong statement. Query copies the statement's start to the new result set instead of storing the query's handle. A query that is closed before its rows are read therefore cannot leave the result set pointing at a number that has been reused.

Storing whole statements would be wasteful and would make a poor message. A statement can span several lines of SQL with indentation, while an error is best read on one line. A small helper, statementStart, turns each run of blanks into a single space and keeps at most 80 characters. When the text is longer, it cuts at the last blank and adds " ...". Cutting at a blank also avoids splitting a multi-byte character, except in the odd case of 80 characters without any blank.

The text comes from what BuildQuery receives, where a declared parameter appears as its bracketed name. The message therefore shows the placeholder and not the value that was set, which keeps customer data passed as parameters out of it. It also means that the start can be computed once per BuildQuery and does not change when SetParameter is called.

Cost matters on the reading path, since GetField, GetInt32 and GetText run for each column of each row. For that reason guard takes the description as a second callable and invokes it only once a fault has been found. A successful read does no lookup and builds no string. The remaining cost is a short string per BuildQuery and per Query, plus an erase at each close, which should be small next to the work of the database itself.

Take a statement written over three lines: "UPDATE rater_shard", then an indented "SET heartbeat = [Now]", then "WHERE run_id = [Run]". Suppose Execute fails with number 13 and the text "database or disk is full", which faultOf treats as a fault. Today the kept error has number 13 and exactly that text. With the new lines the number is still 13, and the text becomes "database or disk is full (while running UPDATE rater_shard SET heartbeat = [Now] WHERE run_id = [Run])". The joined statement has 61 characters, so it is not cut.

A second example is begin on SQLite. The script BEGIN IMMEDIATE goes straight to the adapter, past Watched, so begin notes the fault in its own catch block. With "database is locked" it keeps just those words today, and it will keep "database is locked (while beginning the batch)". On PostgreSQL begin sets a savepoint through Watched, so guard has usually noted the fault first, with the savepoint's name, and begin leaves that note alone as it does now.

The first fault still wins. guard asks for a description only while fault is None, so a failure during cleanup cannot replace the context of the cause. This also works for the first-write hook: if a statement inside the hook fails on this connection, its own guard has already noted which statement it was, and the outer guard around the hook finds the fault set. The phrase "preparing the first write" appears only when the hook itself raises a fault that was not noted on the way.

Handles that are not in the maps need a sensible answer. Closing handle 0 is allowed and does nothing, and a caller can pass a handle that was never opened. startOf then returns "a statement", so the message stays readable. Entries are erased after a successful close. If a close raises, the entry stays until the handle number is used again, when it is overwritten, and since handles are 16-bit the maps cannot grow without limit.

One consequence to check is any place that compares the text of faultError as a whole. The database's words stay at the front, so a search for them still succeeds, but an exact comparison would not. Probably such code only prints the description. The run code that I know of decides by the value from takeFault or by faultOf on the caught exception, and neither changes.

A test should wrap an in-memory database so that a chosen Execute raises number 13, then check three things: the caught Error has its original text, takeFault returns Storage, and faultError has number 13 with both the original text and the statement's start. Further cases worth pinning down are a failing MoveNext that names the query behind the result set, a statement over 80 characters that ends in " ...", and a second fault that leaves the first description in place.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include <rating/DatabaseWrapper.h>
@@ -37,6 +38,26 @@
 
 // The methods below use a null result as their test for the PostgreSQL path.
 SqliteDatabase* findSqlite(Database* db) { return findAdapter<SqliteDatabase>(db); }
+
+// The start of a statement on one line, for messages: each run of blanks
+// becomes one space, and a text longer than 80 characters is cut at a blank.
+std::string statementStart(const std::string& statement) {
+    constexpr size_t kLongest = 80;
+    std::string text;
+    bool blank = false;
+    for (const char c : statement) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !text.empty();
+            continue;
+        }
+        // Without any blank rfind gives npos, and substr then keeps the whole text.
+        if (text.size() + (blank ? 1 : 0) >= kLongest) return text.substr(0, text.rfind(' ')) + " ...";
+        if (blank) text += ' ';
+        blank = false;
+        text += c;
+    }
+    return text;
+}
 
 // Whether the server holds a transaction open on the connection (PostgreSQL;
 // false for SQLite, whose transactions rater ends itself).
@@ -117,10 +138,30 @@
     Watched(std::shared_ptr<Database> inner, bool postgres)
         : DatabaseWrapper(std::move(inner)), postgres(postgres) {}
 
-    // Passes the result of f through, void included. An error is rethrown, so the caller handles
-    // it as usual while the fault waits here for takeFault.
-    template <typename F>
-    auto guard(F&& f) -> decltype(f()) {
+    // The start of the statement behind each open handle. Queries and result sets are kept apart,
+    // since a database under test may number them separately.
+    using StatementStarts = std::unordered_map<int16_t, std::string>;
+
+    static std::string startOf(const StatementStarts& starts, int16_t handle) {
+        const auto found = starts.find(handle);
+        return found != starts.end() ? found->second : "a statement";
+    }
+
+    std::string reading(int16_t resultset, const std::string& column) const {
+        return "reading " + column + " of " + startOf(resultsets, resultset);
+    }
+
+    // Keeps the error for takeFault with its own number; the text also says what was being done.
+    void note(Fault found, const Error& e, const std::string& doing) {
+        fault = found;
+        error = Error(e.number(), e.description() + " (while " + doing + ")");
+    }
+
+    // Passes the result of f through, void included. An error is rethrown unchanged, so the caller
+    // handles it as usual while the fault waits here for takeFault. doing gives the words for what
+    // f does; it is called only when a fault is noted, so a call that succeeds does not pay for it.
+    template <typename F, typename D>
+    auto guard(F&& f, D&& doing) -> decltype(f()) {
         try {
             return f();
         } catch (const Error& e) {
@@ -128,11 +169,8 @@
             // instance during cleanup, do not hide the cause. Errors that are no fault leave both
             // fields alone.
             if (fault == Fault::None) {
-                const Fault f2 = faultOf(e, postgres);
-                if (f2 != Fault::None) {
-                    fault = f2;
-                    error = e;
-                }
+                const Fault found = faultOf(e, postgres);
+                if (found != Fault::None) note(found, e, doing());
             }
             throw;
         }
@@ -140,37 +178,55 @@
 
     int16_t BuildQuery(int16_t option, const std::string& statement,
                        const std::vector<QueryParameter>& parameters) override {
-        return guard([&] { return inner().BuildQuery(option, statement, parameters); });
+        const int16_t query = guard([&] { return inner().BuildQuery(option, statement, parameters); },
+                                    [&] { return "preparing " + statementStart(statement); });
+        queries[query] = statementStart(statement);
+        return query;
     }
     void SetParameter(int16_t query, const std::string& name, const Value& value) override {
-        guard([&] { inner().SetParameter(query, name, value); });
+        guard([&] { inner().SetParameter(query, name, value); },
+              [&] { return "setting " + name + " of " + startOf(queries, query); });
     }
     int16_t Query(int32_t option, int16_t query) override {
-        return guard([&] { return inner().Query(option, query); });
+        const int16_t resultset = guard([&] { return inner().Query(option, query); },
+                                        [&] { return "running " + startOf(queries, query); });
+        // A copy, so that the rows keep their statement when the query is closed before them.
+        resultsets[resultset] = startOf(queries, query);
+        return resultset;
     }
     bool Eof(int16_t resultset) override {
-        return guard([&] { return inner().Eof(resultset); });
+        return guard([&] { return inner().Eof(resultset); },
+                     [&] { return "reading the rows of " + startOf(resultsets, resultset); });
     }
     Value GetField(int16_t resultset, const std::string& column, int32_t type) override {
-        return guard([&] { return inner().GetField(resultset, column, type); });
+        return guard([&] { return inner().GetField(resultset, column, type); },
+                     [&] { return reading(resultset, column); });
     }
     void GetText(int16_t resultset, const std::string& column, std::string& text) override {
-        guard([&] { inner().GetText(resultset, column, text); });
+        guard([&] { inner().GetText(resultset, column, text); },
+              [&] { return reading(resultset, column); });
     }
     int32_t GetInt32(int16_t resultset, const std::string& column) override {
-        return guard([&] { return inner().GetInt32(resultset, column); });
+        return guard([&] { return inner().GetInt32(resultset, column); },
+                     [&] { return reading(resultset, column); });
     }
     void MoveNext(int16_t resultset) override {
-        guard([&] { inner().MoveNext(resultset); });
+        guard([&] { inner().MoveNext(resultset); },
+              [&] { return "reading the rows of " + startOf(resultsets, resultset); });
     }
     void Execute(int16_t query) override {
-        guard([&] { inner().Execute(query); });
+        guard([&] { inner().Execute(query); },
+              [&] { return "running " + startOf(queries, query); });
     }
     void CloseResultset(int16_t resultset, bool flag) override {
-        guard([&] { inner().CloseResultset(resultset, flag); });
+        guard([&] { inner().CloseResultset(resultset, flag); },
+              [&] { return "closing the rows of " + startOf(resultsets, resultset); });
+        resultsets.erase(resultset);
     }
     void CloseQuery(int16_t query, bool flag) override {
-        guard([&] { inner().CloseQuery(query, flag); });
+        guard([&] { inner().CloseQuery(query, flag); },
+              [&] { return "closing " + startOf(queries, query); });
+        queries.erase(query);
     }
     void Savepoint(const std::string& name) override {
         // Savepoints named rater_..., such as rater_batch, are rater's own and leave the hook
@@ -180,21 +236,24 @@
             // again. If it raises, the savepoint is not set and the hook is already spent.
             const auto before = std::move(firstWrite);
             firstWrite = nullptr;
-            guard([&] { before(); });
-        }
-        guard([&] { inner().Savepoint(name); });
+            guard([&] { before(); }, [] { return "preparing the first write"; });
+        }
+        guard([&] { inner().Savepoint(name); }, [&] { return "setting savepoint " + name; });
     }
     void ReleaseSavepoint(const std::string& name) override {
-        guard([&] { inner().ReleaseSavepoint(name); });
+        guard([&] { inner().ReleaseSavepoint(name); }, [&] { return "releasing savepoint " + name; });
     }
     void RollbackToSavepoint(const std::string& name) override {
-        guard([&] { inner().RollbackToSavepoint(name); });
+        guard([&] { inner().RollbackToSavepoint(name); },
+              [&] { return "rolling back to savepoint " + name; });
     }
 
     bool postgres;
     Fault fault = Fault::None;
     // Meaningful only while fault is not None.
     Error error{0, ""};
+    StatementStarts queries;
+    StatementStarts resultsets;
     std::function<void()> firstWrite;
 };
 
@@ -353,10 +412,8 @@
     } catch (const Error& e) {
         // The SQLite script goes straight to the adapter, past Watched, so its fault is noted
         // here. On PostgreSQL the guard has usually noted it already, and that note is kept.
-        if (watched_->fault == Fault::None) {
-            watched_->fault = faultOf(e, postgres_);
-            watched_->error = e;
-        }
+        if (watched_->fault == Fault::None)
+            watched_->note(faultOf(e, postgres_), e, "beginning the batch");
         throw;
     }
 }
